The history tests cover an image on a drive that is unplugged only as far as listing goes: the item is left out of the list, stays on record and is listed again once the drive is back. What happens when the user acts on such an item is not checked. Please cover deleting one and copying one while the drive is away. A deletion should succeed and drop that one record, although the image survives on the drive. A copy should report the missing file and leave the record alone. Otherwise a regression could lose records or block deletion unnoticed.

ItemsOnAnAbsentDriveStayOnRecordUnlisted builds a folder called drive beside the data folder, records drive/shots/away.png, renames drive to unplugged and then looks at two things: what list_history answers and what history() reads from disk. After that it renames the folder back and lists once more. Between the two renames no other command runs, so the test says nothing about a user who tries to delete or copy an item whose drive is away.

That state differs from a file that has simply been deleted. When only the file is gone, its parent folder is still there, and a listing drops the record. When the drive is gone, the parent folder is missing too, and the record must survive. A command that mixed up the two cases, for instance by tidying away unreachable items during a deletion, could lose records that the user still wants. That is why I want the deletion test to have a second item on the same drive, not one in the ordinary shots_ folder.

What to expect follows from the contract of the commands. delete_history_item drops the record and then deletes the file when there is one, so with the drive away it should answer "null" with ok set. The file is out of reach, so it is still there when the drive returns, but nothing adds it to the history again. copy_history_item has to read the file. With a missing parent folder the system gives the same answer as for a missing file, so the message should start with "No such file or directory". I compare only the start, because the rest of the text is not what matters here.

The setup is what makes this awkward to write today. recorded() always writes into shots_, so the existing drive test repeats its work by hand: it creates the folder, writes the stream, calls append_history and checks the result. A second drive test would need all of that twice, plus the two renames with their spelled-out paths. I would rather let the fixture record a file in any folder, with recorded() passing shots_ to it, and keep the drive's two paths in the fixture with one helper to take the drive away and one to put it back. The calls to recorded() keep their form and their default bytes.

Giving recorded() an optional folder parameter is the other obvious route. It would have to come after bytes, so a drive test would have to spell out "image" just to reach it. A separate recorded_in() with the folder first reads better. It creates the folder when it is missing, which the drive needs; for shots_, which the fixture's constructor has probably created already, that step does nothing.

One small difference comes with the helper. The drive test now stops at ASSERT_TRUE(away) when the append fails. With the shared helper, the failure is reported by its EXPECT_TRUE and the test goes on with a blank HistoryItem. The test still fails and still prints the error, and the later comparisons that involve away fail as well, so no check is lost.

As an example, take kept.png and deleted.png, recorded in that order on the drive. With the drive away, deleting by the id of deleted.png should leave history() holding just kept. Once the drive is back, deleted.png exists on disk and list_history answers kept alone. For the copy, the existing drive test has away.png on the drive and here.png in shots_. Today the test goes straight from the listing to the check of the saved file. With the copy attempted in between, that same check of here followed by away also proves that the failed copy did not remove the record.

The tests should therefore pin the reply, the saved history while the drive is away, and the state after its return. Checking the file after the return matters because fs::exists on the old path is false while the drive is away, whatever the command did. I leave opening out: whether that command looks for the file first would still have to be checked, and the two commands here are the ones whose result the contract settles.

@@ -45,10 +45,17 @@
 
   // A file in a folder whose name has spaces, recorded in the history.
   HistoryItem recorded(const std::string& name, const std::string& bytes = "image") {
+    return recorded_in(shots_, name, bytes);
+  }
+
+  // The same for a file in `folder`, which is created when missing.
+  HistoryItem recorded_in(const fs::path& folder, const std::string& name,
+                          const std::string& bytes = "image") {
+    fs::create_directories(folder);
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the file is recorded.
-    std::ofstream(shots_ / name, std::ios::binary) << bytes;
-    auto item = append_history(app(), shots_ / name, 16, 8);
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    auto item = append_history(app(), folder / name, 16, 8);
     // ASSERT_TRUE returns without a value and cannot be used in a function that returns an item. A
     // failed append is reported here and the caller goes on with a blank item.
     EXPECT_TRUE(item) << item.error();
@@ -76,7 +83,14 @@
     return Json::parse(reply.json).get<std::string>();
   }
 
+  // Takes drive_ away with everything on it; plug_in_drive() puts it back unchanged.
+  void unplug_drive() { fs::rename(drive_, unplugged_); }
+  void plug_in_drive() { fs::rename(unplugged_, drive_); }
+
   const fs::path shots_ = data_folder().parent_path() / "my shots";
+  // A folder that plays a removable drive; it exists once a test records something there.
+  const fs::path drive_ = data_folder().parent_path() / "drive";
+  const fs::path unplugged_ = data_folder().parent_path() / "unplugged";
 };
 
 TEST_F(HistoryCommandsTest, FirstListingCreatesAnEmptyHistory) {
@@ -115,21 +129,20 @@
 }
 
 TEST_F(HistoryCommandsTest, ItemsOnAnAbsentDriveStayOnRecordUnlisted) {
-  const fs::path drive = data_folder().parent_path() / "drive";
-  fs::create_directories(drive / "shots");
-  std::ofstream(drive / "shots" / "away.png") << "image";
-  auto away = append_history(app(), drive / "shots" / "away.png", 16, 8);
-  ASSERT_TRUE(away) << away.error();
+  const HistoryItem away = recorded_in(drive_ / "shots", "away.png");
   const HistoryItem here = recorded("here.png");
 
   // Renaming the drive takes the image's parent folder away as well, while the test above removes
   // just the file and leaves its folder in place.
-  fs::rename(drive, data_folder().parent_path() / "unplugged");
+  unplug_drive();
   EXPECT_THAT(*list_history(app()), ElementsAre(here));
-  EXPECT_THAT(history(), ElementsAre(here, *away));
-
-  fs::rename(data_folder().parent_path() / "unplugged", drive);
-  EXPECT_THAT(*list_history(app()), ElementsAre(here, *away));
+  // A copy that fails for want of the drive must not cost the item its record.
+  EXPECT_THAT(error_of(with_id("copy_history_item", away.id)),
+              StartsWith("No such file or directory"));
+  EXPECT_THAT(history(), ElementsAre(here, away));
+
+  plug_in_drive();
+  EXPECT_THAT(*list_history(app()), ElementsAre(here, away));
 }
 
 // The history file may sit on a slow drive: its commands must leave the main thread free.
@@ -199,6 +212,23 @@
   EXPECT_TRUE(fs::exists(kept.path));
 }
 
+TEST_F(HistoryCommandsTest, DeletingOnAnAbsentDriveDropsTheRecordAlone) {
+  const HistoryItem kept = recorded_in(drive_ / "shots", "kept.png");
+  const HistoryItem deleted = recorded_in(drive_ / "shots", "deleted.png");
+  unplug_drive();
+
+  auto reply = with_id("delete_history_item", deleted.id);
+  EXPECT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(reply.json, "null");
+  // The other item is just as much out of reach, but nobody asked to delete it.
+  EXPECT_THAT(history(), ElementsAre(kept));
+
+  // The image could not be reached, so it comes back with the drive; its record does not.
+  plug_in_drive();
+  EXPECT_TRUE(fs::exists(deleted.path));
+  EXPECT_THAT(*list_history(app()), ElementsAre(kept));
+}
+
 TEST_F(HistoryCommandsTest, FileThatCannotBeDeletedFailsAfterTheRecordIsGone) {
   const fs::path folder = shots_ / "a folder.png";
   // A folder with something in it cannot be removed by a plain file deletion, which gives a
